The context test should cover the state where nothing is current. Today only the project and the logged-in user are taken back to none, and no check covers setting a value to none before anything has been chosen. Clearing the site address, the kind, the material, the contact section or the selected resource goes untested, as does a logged-in user who is not the administrator. Please pin these cases down, including the value that the project, kind and section signals carry when cleared. Parts of the program rely on these announcements to drop what they hold of the old value.

The context has a "none" for each of its values: 0 for the project, the material, the contact section and the resource, an empty text for the address and the names, Kind::None for the kind, and no value at all for the user. The test is about changes being announced once, but it mostly moves values from none to something. The way back, and the case where none is set on top of none, are where a setter is most likely to go wrong.

The present checks touch that state in two places. The project goes from 7 to 0, and the test compares project.size() with 2 and CurrentProjectId() with 0. The user goes from the administrator to std::nullopt, with user.size() compared with 2. For the address, the kind, the material, the section and the resource, the test stops once a real value is in place.

This matters because of how the signals are used. The header says that the parts holding something of the old value connect to the signal and follow it. If clearing a value were silent, such a part would probably keep showing a page or a row that belongs to a selection which no longer exists.

Take the contact section as an example. The present lines set it to 5 twice and compare section.size() with 1. A setter that returned early for 0 would pass that check, because 0 is never set. With the new lines, the section is then set to 0 twice and the count must be 2. That faulty setter would leave it at 1 and fail, while one that follows the contract reaches 2, with 0 as the last argument and 0 from CurrentContactSectionId().

The arguments deserve attention too. The first project announcement is checked to carry 7, but the second is only counted, so a signal that still carried 7 on clearing would go unnoticed. I check that the last argument is 0 and that seenProject, which the listener fills from the getter, is 0 as well. The section signal has no argument check at all today, so I check both 5 and 0 there. The kind signal gets the same check for Kind::None.

The opposite edge is the fresh context. Setting 0, QString(), Kind::None or std::nullopt before anything else changes nothing, so every spy must still be empty. I put this right after the spies are created, because that is the only point where the values are certainly the starting ones. The later counts stay as they are, since a correct setter announces nothing there. The starting values are then read through the getters, so that the silence is tied to the right state and not just to a setter that did nothing.

For the texts I pass QString() both at the start and when clearing. The members are default-constructed QString objects, so the start case sets exactly what is held. QString comparison does not tell a null string from an empty one, and for that reason I read the results back with isEmpty() and make no claim about nullness.

The material needs a little care because its id and name have separate setters but share one signal. The present sequence ends at material.size() 2 with id 3 and a name. Setting the id to 0 makes it 3, and emptying the name makes it 4. Repeating both must leave it at 4. The resource differs, since setSelectedResource takes the id and the name together, so clearing both is one announcement and resource.size() goes from 2 to 3, not to 4.

The user is the one value where 0 is not none. isAdministrator() needs a user to be present and to be 0, and the present checks see it only with nobody and with 0. A version that returned true for anyone logged in would pass. Logging in user 4 after nobody must give user.size() 3, a CurrentUserId() of 4 and false from isAdministrator(). Before that, setting std::nullopt a second time must keep the count at 2.

I considered a separate test function with its own context for the cleared state. It would have to create the same seven spies and fill each value again before clearing it, which repeats most of what this function already does. Continuing each value's own sequence keeps the counts easy to follow and puts the clearing next to the setting it undoes. A data-driven table does not suit it either, because the setters and signals have different signatures.

Nothing outside the test has to change. The setters' bodies are not in the header, so I rely on its stated contract: a setter that changes a value announces it, with the new value already in place. They probably compare first and return when the value is the same, as the repeated 7 for the project already requires. If one of the new checks failed, that would point to a fault in that setter rather than a reason to weaken the check.

The calls stay within what the test uses already: QSignalSpy with size(), its argument lists, and the getters of the context. I add last() beside first() to read the most recent announcement, and isEmpty() for the spies and texts. No existing check is loosened, and the old counts are still compared at the same points before each clearing begins.

@@ -40,6 +40,32 @@
         QSignalSpy resource(&ctx, &core::AppContext::selectedResourceChanged);
         QSignalSpy user(&ctx, &core::AppContext::currentUserChanged);
 
+        // Nothing is current at first: setting each value to its "none" is no
+        // change and is not announced.
+        ctx.setCurrentProjectId(0);
+        ctx.setProjectUrl(QString());
+        ctx.setCurrentKind(core::Kind::None);
+        ctx.setCurrentMaterialId(0);
+        ctx.setCurrentMaterialName(QString());
+        ctx.setCurrentContactSectionId(0);
+        ctx.setSelectedResource(0, QString());
+        ctx.setCurrentUserId(std::nullopt);
+        QVERIFY(project.isEmpty());
+        QVERIFY(url.isEmpty());
+        QVERIFY(kind.isEmpty());
+        QVERIFY(material.isEmpty());
+        QVERIFY(section.isEmpty());
+        QVERIFY(resource.isEmpty());
+        QVERIFY(user.isEmpty());
+        QCOMPARE(ctx.CurrentProjectId(), 0);
+        QVERIFY(ctx.ProjectUrl().isEmpty());
+        QCOMPARE(ctx.CurrentKind(), core::Kind::None);
+        QCOMPARE(ctx.CurrentMaterialId(), 0);
+        QVERIFY(ctx.CurrentMaterialName().isEmpty());
+        QCOMPARE(ctx.CurrentContactSectionId(), 0);
+        QCOMPARE(ctx.SelectedResourceId(), 0);
+        QVERIFY(ctx.SelectedResourceName().isEmpty());
+
         // The listener finds the new value in place.
         int seenProject = -1;
         connect(&ctx, &core::AppContext::currentProjectChanged, this, [&] { seenProject = ctx.CurrentProjectId(); });
@@ -51,16 +77,32 @@
         ctx.setCurrentProjectId(0);
         QCOMPARE(project.size(), 2);
         QCOMPARE(ctx.CurrentProjectId(), 0);
+        // No project is announced as 0, and once.
+        QCOMPARE(project.last().first().toInt(), 0);
+        QCOMPARE(seenProject, 0);
+        ctx.setCurrentProjectId(0);
+        QCOMPARE(project.size(), 2);
 
         ctx.setProjectUrl(QStringLiteral("http://site.example"));
         ctx.setProjectUrl(QStringLiteral("http://site.example"));
         QCOMPARE(url.size(), 1);
         QCOMPARE(ctx.ProjectUrl(), QStringLiteral("http://site.example"));
+        // Clearing the address is a change too.
+        ctx.setProjectUrl(QString());
+        ctx.setProjectUrl(QString());
+        QCOMPARE(url.size(), 2);
+        QVERIFY(ctx.ProjectUrl().isEmpty());
 
         ctx.setCurrentKind(core::Kind::Forums);
         ctx.setCurrentKind(core::Kind::Forums);
         QCOMPARE(kind.size(), 1);
         QCOMPARE(kind.first().first().value<core::Kind>(), core::Kind::Forums);
+        // Leaving the kind for none is announced with None.
+        ctx.setCurrentKind(core::Kind::None);
+        ctx.setCurrentKind(core::Kind::None);
+        QCOMPARE(kind.size(), 2);
+        QCOMPARE(kind.last().first().value<core::Kind>(), core::Kind::None);
+        QCOMPARE(ctx.CurrentKind(), core::Kind::None);
 
         // The material's id and name each count.
         ctx.setCurrentMaterialName(QStringLiteral("Пресс 1"));
@@ -70,10 +112,26 @@
         QCOMPARE(material.size(), 2);
         QCOMPARE(ctx.CurrentMaterialId(), 3);
         QCOMPARE(ctx.CurrentMaterialName(), QStringLiteral("Пресс 1"));
+        // So does clearing each of them.
+        ctx.setCurrentMaterialId(0);
+        QCOMPARE(material.size(), 3);
+        ctx.setCurrentMaterialName(QString());
+        QCOMPARE(material.size(), 4);
+        ctx.setCurrentMaterialId(0);
+        ctx.setCurrentMaterialName(QString());
+        QCOMPARE(material.size(), 4);
+        QCOMPARE(ctx.CurrentMaterialId(), 0);
+        QVERIFY(ctx.CurrentMaterialName().isEmpty());
 
         ctx.setCurrentContactSectionId(5);
         ctx.setCurrentContactSectionId(5);
         QCOMPARE(section.size(), 1);
+        QCOMPARE(section.first().first().toInt(), 5);
+        ctx.setCurrentContactSectionId(0);
+        ctx.setCurrentContactSectionId(0);
+        QCOMPARE(section.size(), 2);
+        QCOMPARE(section.last().first().toInt(), 0);
+        QCOMPARE(ctx.CurrentContactSectionId(), 0);
 
         // The selected resource changes with its id or its name.
         ctx.setSelectedResource(42, QStringLiteral("cat.example"));
@@ -81,6 +139,12 @@
         ctx.setSelectedResource(42, QStringLiteral("renamed.example"));
         QCOMPARE(resource.size(), 2);
         QCOMPARE(ctx.SelectedResourceName(), QStringLiteral("renamed.example"));
+        // Id and name cleared together are one change.
+        ctx.setSelectedResource(0, QString());
+        ctx.setSelectedResource(0, QString());
+        QCOMPARE(resource.size(), 3);
+        QCOMPARE(ctx.SelectedResourceId(), 0);
+        QVERIFY(ctx.SelectedResourceName().isEmpty());
 
         // Nobody logged in, then the administrator (0), then nobody again.
         QVERIFY(!ctx.isAdministrator());
@@ -90,6 +154,15 @@
         ctx.setCurrentUserId(std::nullopt);
         QCOMPARE(user.size(), 2);
         QVERIFY(!ctx.CurrentUserId());
+        ctx.setCurrentUserId(std::nullopt);
+        QCOMPARE(user.size(), 2);
+        QVERIFY(!ctx.isAdministrator());
+
+        // Any other user is logged in without being the administrator.
+        ctx.setCurrentUserId(4);
+        QCOMPARE(user.size(), 3);
+        QVERIFY(ctx.CurrentUserId() == 4);
+        QVERIFY(!ctx.isAdministrator());
     }
 
     void aFailedCheckLogsAndRunsItsAction()
